Adding a comment parentage link or a comment target user always writes a new row, even when the same pair is already stored. If a request is repeated, the question then holds the same response or the same user twice, and code that reads the target users can act on one person twice.

Adding a pair that is already stored should succeed, leave the table as it is, and give the record the id of the existing row. New pairs should be stored as they are today. It is acceptable that adding now resets any query pending on the database object.

AddCommentParentage and AddCommentTargetUser both go straight to InsertRecord. That helper begins a row, sets two int64 columns, writes the row and puts the new id in the record. Neither function asks whether the pair is already in the table, so calling either twice with equal values leaves two rows that differ only in their row id and stamps.

For these tables a second row carries no information. A row in KorvaneCommentParentageMap says that one comment is the parent of another, and a row in KorvaneCommentTargetUsers says that a comment is put to a user. Both are plain facts that are either true or not. The cost falls on readers: GetCommentTargetUsers selects every row with the given CommentID, so a repeated user probably comes back as two records. The item notification code reads that list, and it would then probably treat one person as two recipients.

Take comment 7 and user 3. Under the present lines the first AddCommentTargetUser writes a row, say with id 10, and the record's ID becomes 10. A second call with a fresh record holding 7 and 3 writes another row, say 11, and returns true with ID 11. Under the new lines the first call behaves the same, while the second finds row 10, writes nothing, sets the record's ID to 10 and returns true. The table still has one row for the pair.

I want the repeated add to return true and not false. In InsertRecord, false means that the row could not be written, and the record's ID is left alone in that case. A caller that treats false as a failure should not be told so when the link it asked for is in place. Returning true with the stored row's id keeps the meaning a caller relies on: after a true answer, the record names a row that holds this pair.

Both functions need the same steps, so I put them in one template, StoreLinkOnce, in the anonymous namespace. It takes the record, the two ids and a small CommentLinkTable that names the table and its two columns. The alternative is to write the lookup out twice, once per function, but the two copies would differ only in names and could drift apart. A member function would need a declaration in the header, which this purpose does not justify. The template parameter is needed because the two record classes differ, and InsertRecord is already a template over the record for the same reason.

The lookup and the insert must be one step. If two threads add the same pair and each only locks inside SelectRows and InsertRecord, both can find nothing and both can write. So StoreLinkOnce takes the database lock first and holds it until it returns. The lock is re-entrant, so the holds inside the two helpers nest without trouble. DeleteCommentParentage already uses the same pattern to keep its two deletes together.

The lookup gives two int64 conditions with no connector between them. I expect the where clause to join them with AND, as the query for an item's responses in this file probably relies on too, and a test should confirm it by storing pairs that share only one id. The lookup fetches only kItemIDColumn and reads row 0 through RowCells, whose row member starts at 0. If older data already holds a pair twice, the record gets the id of whichever matching row comes first, and no third row appears.

A failed select needs a decision. SelectRows returns false both when nothing matches and when the select itself fails, and the new code does not separate the two: stored stays -1 and the insert goes ahead. The worst outcome is the duplicate that the present code writes anyway, whereas refusing the insert could lose a link that can be stored today. I prefer the former.

There is one side effect to weigh. The database object holds a single query, and an insert alone does not touch it, but the lookup begins a new query and empties the result grid. Code that adds a link while still reading rows from the grid would lose them. The request handlers that add target users and parentage probably work from request data and not from the grid, but this still has to be checked.

Only exact pairs count as equal. Question 5 with response 8 and question 5 with response 9 remain two rows, which a question with several responses needs. Response 8 under a different question 6 is also a different pair and is stored as before, because deciding whether that should move the link is a separate matter. The other operations on the two tables in this file now take the table and column names from the same two constants, so the rows that an add looks up are the same rows that these reads and deletes address. Their conditions and results do not change.

A test should add the same target user twice through two separate records, expect true both times and equal ids, and then find exactly one record through GetCommentTargetUsers. It should do likewise for a parentage link and count the children of the question. It should also add a second user to the same comment and a second response to the same question, and expect new ids. Finally, after DeleteCommentTargetUsers, adding the pair again should write a row once more, which shows that the answer comes from the table and not from anything remembered.

@@ -9,6 +9,44 @@
 
 // The value of the CommentType column that marks a response.
 constexpr int32_t kResponseComment = 2;
+
+// A table whose rows each link a comment to one other id, and the columns that hold the two.
+struct CommentLinkTable {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+constexpr CommentLinkTable kParentageLinks = {"KorvaneCommentParentageMap", "ParentCommentID",
+                                              "ChildCommentID"};
+constexpr CommentLinkTable kTargetUserLinks = {"KorvaneCommentTargetUsers", "CommentID",
+                                               "TargetUserID"};
+
+// Stores a pair unless a row holds it already; the record then gets the id of that row. True in
+// both cases, because the link is in the table afterwards.
+template <typename Record>
+bool StoreLinkOnce(CKorvaneDatabaseInterface& db, const CommentLinkTable& link, Record& record,
+                   int64_t from, int64_t to) {
+    // Held from the lookup to the insert, so that no other thread stores the pair in between.
+    std::lock_guard<CBrixLock> hold(db.GetLock());
+    int64_t stored = -1;
+    SelectRows(
+        db, link.name,
+        [&] {
+            db.AddInt64Condition(link.from, kNoSQLEqual, from);
+            db.AddInt64Condition(link.to, kNoSQLEqual, to);
+            db.AddSelectColumn(kItemIDColumn);
+        },
+        [&](CNoSQLDatabaseResults&) { return RowCells(db, link.name).ID(stored); });
+    if (stored != -1) {
+        record.ID = stored;
+        return true;
+    }
+    return InsertRecord(db, link.name, record, [&](int32_t table) {
+        db.SetInt64Value(table, link.from, from);
+        db.SetInt64Value(table, link.to, to);
+    });
+}
 
 }  // namespace
 
@@ -45,10 +83,9 @@
 }
 
 bool CKorvaneDatabaseInterface::AddCommentParentage(CKorvaneDataCommentParentageMap& parentage) {
-    return InsertRecord(*this, "KorvaneCommentParentageMap", parentage, [&](int32_t table) {
-        SetInt64Value(table, "ParentCommentID", parentage.ParentCommentID);
-        SetInt64Value(table, "ChildCommentID", parentage.ChildCommentID);
-    });
+    // Only the exact pair counts as stored: a question keeps one row for each of its responses.
+    return StoreLinkOnce(*this, kParentageLinks, parentage, parentage.ParentCommentID,
+                         parentage.ChildCommentID);
 }
 
 // Removes the comment from both sides of the links. For comment 5 that means the rows where 5 is
@@ -61,11 +98,11 @@
     // Each result gets its own variable because joining the two calls with || would skip the
     // second delete whenever the first succeeded. The lock is taken here so that both deletes run
     // as one step for other users of it.
-    const bool as_parent = DeleteRows(*this, "KorvaneCommentParentageMap", [&] {
-        AddInt64Condition("ParentCommentID", kNoSQLEqual, comment_id);
+    const bool as_parent = DeleteRows(*this, kParentageLinks.name, [&] {
+        AddInt64Condition(kParentageLinks.from, kNoSQLEqual, comment_id);
     });
-    const bool as_child = DeleteRows(*this, "KorvaneCommentParentageMap", [&] {
-        AddInt64Condition("ChildCommentID", kNoSQLEqual, comment_id);
+    const bool as_child = DeleteRows(*this, kParentageLinks.name, [&] {
+        AddInt64Condition(kParentageLinks.to, kNoSQLEqual, comment_id);
     });
     return as_parent || as_child;
 }
@@ -77,16 +114,14 @@
         return false;
     }
     return SelectRows(
-        *this, "KorvaneCommentTargetUsers",
-        [&] { AddInt64Condition("CommentID", kNoSQLEqual, comment_id); },
+        *this, kTargetUserLinks.name,
+        [&] { AddInt64Condition(kTargetUserLinks.from, kNoSQLEqual, comment_id); },
         [&](CNoSQLDatabaseResults&) { return ResultsToCommentTargetUsers(users); });
 }
 
 bool CKorvaneDatabaseInterface::AddCommentTargetUser(CKorvaneDataCommentTargetUser& user) {
-    return InsertRecord(*this, "KorvaneCommentTargetUsers", user, [&](int32_t table) {
-        SetInt64Value(table, "CommentID", user.CommentID);
-        SetInt64Value(table, "TargetUserID", user.TargetUserID);
-    });
+    // A user named twice for one comment is still one target.
+    return StoreLinkOnce(*this, kTargetUserLinks, user, user.CommentID, user.TargetUserID);
 }
 
 // Clears the whole set of users for the comment; there is no way here to remove a single one.
@@ -94,6 +129,6 @@
     if (comment_id == -1) {
         return false;
     }
-    return DeleteRows(*this, "KorvaneCommentTargetUsers",
-                      [&] { AddInt64Condition("CommentID", kNoSQLEqual, comment_id); });
+    return DeleteRows(*this, kTargetUserLinks.name,
+                      [&] { AddInt64Condition(kTargetUserLinks.from, kNoSQLEqual, comment_id); });
 }
